ps_find_pack takes some payload bytes for a pack header. It accepts an MPEG-2 header whose clock extension is above 299, whose stuffing bytes are not 0xFF, or whose stuffing runs past the end of the buffer, although it promises a valid header wholly within the given bytes. Such candidates should be passed over and the scan continue, so a packet's payload is less often mistaken for a new pack.

ps_find_pack looks for 00 00 01 BA and returns the offset as soon as ps_parse answers Pack. For the MPEG-2 form, that answer rests on the two leading bits of byte 4 and on six marker bits. Random payload bytes after a stray pack code pass those eight bits about once in 256 times. ps_parse also needs only 14 bytes before it sets length to 14 plus the low three bits of byte 13, and it never compares that length with n. The header's contract for ps_find_pack says the pack lies wholly within the n bytes, so the scan can break its own promise when stuffing is announced.

The bytes already hold more evidence. The clock extension is nine bits, the low two of byte 8 and the top seven of byte 9. It counts 27 MHz ticks inside one 90 kHz tick, so values from 300 to 511 are impossible. Stuffing bytes are defined as 0xFF. I put these tests, together with the length test, in a helper that ps_find_pack applies after ps_parse says Pack. The MPEG-1 form has neither field, so for it only the length matters, and its 12 bytes are already known to be present.

I do not tighten ps_parse itself. The importer also calls it directly to recognise a pack at the start of some bytes, and there a slightly faulty muxer should not turn a usable file into Garbage. ps_find_pack is different, because the importer runs it over a packet's payload, where a stray code is a real possibility. The cost is that a real pack with a bad extension or odd stuffing is no longer found by the scan, and I accept that. I leave a zero mux rate alone, since careless writers may well produce it. The fixed size 14 gets a name because ps_parse and the helper must agree on where stuffing begins.

Take the bytes 00 00 01 BA 44 00 04 00 07 FF 00 00 03 F8 at offset 0 of a 14-byte buffer. All markers are set, so the present scan returns 0. The extension is 511, so the new scan returns 14, meaning none. Now take 00 00 01 BA 44 00 04 00 04 01 00 00 03 FB with nothing after it. Its length is 17, but the present scan still returns 0, while the new one returns 14. If three 0xFF bytes follow, both return 0; if three zero bytes follow, only the present scan does.

A rejected candidate must not end the search: the loop moves on by one byte, so a real pack later in the buffer is still found. Tests should pin the boundary, with extension 299 (bytes 8 and 9 as 06 57) accepted and 300 (06 59) refused. They should also cover stuffing that ends exactly at n, stuffing one byte short, a wrong stuffing byte, and a stray candidate followed by a good pack. A direct ps_parse call on the refused bytes should still answer Pack.

@@ -19,6 +19,24 @@
 // Codes 0xB9 to 0xFF cover the end code, pack and system headers and every stream id; lower codes
 // are video start codes inside payloads.
 bool item_code(uint8_t code) { return code >= kEnd; }
+
+// The bytes of an MPEG-2 pack header before its stuffing.
+constexpr uint32_t kMpeg2PackFixed = 14;
+// The clock extension counts the 27 MHz ticks within one 90 kHz tick: 0 to 299.
+constexpr uint32_t kClockExtensionEnd = 300;
+
+// Whether a pack header that ps_parse accepted at `p` also lies wholly within the `n` bytes there
+// and holds only values a pack can have. Scans ask this, since payload bytes may pass the markers.
+bool pack_holds(const uint8_t* p, uint32_t n, const PsPacket& pack) {
+  if (pack.length > n) return false;
+  // The MPEG-1 form has neither a clock extension nor stuffing.
+  if (!pack.mpeg2) return true;
+  const uint32_t extension = ((uint32_t{p[8]} & 0x03) << 7) | (uint32_t{p[9]} >> 1);
+  if (extension >= kClockExtensionEnd) return false;
+  for (uint32_t at = kMpeg2PackFixed; at < pack.length; ++at)
+    if (p[at] != 0xFF) return false;
+  return true;
+}
 
 // An MPEG-1 packet header: stuffing, the buffer size, then the timestamps
 // told by their leading bits ('0010' PTS, '0011' PTS and DTS, 0x0F none).
@@ -75,8 +93,10 @@
     }
     if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1 || p[i + 3] != kPack) continue;
     PsPacket pk;
-    // A stray 00 00 01 BA inside a payload fails the marker checks and is passed over.
-    if (ps_parse(p + i, n - i, &pk) == PsItem::Pack) return i;
+    // A stray 00 00 01 BA inside a payload mostly fails the marker checks; one that passes them
+    // must still have a possible clock extension and its stuffing, whole, within the bytes.
+    if (ps_parse(p + i, n - i, &pk) != PsItem::Pack) continue;
+    if (pack_holds(p + i, n - i, pk)) return i;
   }
   return n;
 }
@@ -93,13 +113,14 @@
   if (code == kPack) {
     if (n < 5) return PsItem::NeedMore;
     if ((p[4] & 0xC0) == 0x40) {
-      if (n < 14) return PsItem::NeedMore;
+      if (n < kMpeg2PackFixed) return PsItem::NeedMore;
       // The marker bits between the clock's fields, and those of the mux rate.
       if ((p[4] & 0x04) == 0 || (p[6] & 0x04) == 0 || (p[8] & 0x04) == 0 || (p[9] & 0x01) == 0 || (p[12] & 0x03) != 3)
         return PsItem::Garbage;
       out->mpeg2 = true;
       // The low three bits give the pack's stuffing bytes: for example, 0xF8 gives 14 + 0 = 14.
-      out->length = 14 + (p[13] & 0x07);
+      // The stuffing itself may lie past `n`.
+      out->length = kMpeg2PackFixed + (p[13] & 0x07);
       return PsItem::Pack;
     }
     if ((p[4] & 0xF0) == 0x20) {
